The `--worst-archive` and `--worst-pack` modes do not keep their promise of an input of about N bytes that makes as much output as the format allows. For large N, from roughly 400,000 bytes, the requested directory exceeds the format's 16-bit limits. The result is a small or half-empty file that measures nothing. For an archive size below 212, the size calculation wraps around to a huge number. Both modes should write a valid worst-case input of about the requested size in these cases too. Sizes that work today must give the same bytes as now, because the pack seeds rely on them.

Both worst-case builders split their byte budget into thirds: one for the directory entries, one for the offset list and one for the string. The output is roughly the product of blocks, strings and string length, so equal thirds are the right split as long as nothing else limits it. The present formulas, such as `budget / 18` blocks and `budget / 6` strings in `worst_pack`, have no upper limit at all, although the format stores both counts in 16 bits.

When a limit is exceeded, `write_directory` fails with too_many_strings, too_many_blocks or out_of_reach before it appends anything. `shared_section` discards that status and returns `prefix` as it was. With `--worst-pack 1000000`, the table takes 14 bytes and the budget is 999984, so the builder asks for 166664 strings. The result is then just the 14-byte node table, with no directory behind it.

Layout B reaches its limit earlier. Its string offsets count from the count field, so the offset to a run behind the list is 2 plus twice the number of strings. That has to fit in 16 bits, which allows at most 32766 strings. With `--worst-archive 500000`, `each` is 249894 and both sections ask for 41649 strings. Section 8 can hold them, but in section 43 the offset would be 83300, so that section comes out empty and half of the intended work is missing.

The small end has a separate fault. `(size - 180) / 2 - 16` is unsigned, so for size 200 it computes 10 minus 16 and wraps to 4294967290. The builder then asks for over 700 million string references. I believe the command accepts sizes from 200 up, so this case is reachable. I would rather let the remaining budget stop at zero than raise the minimum size, because a pack of 200 bytes works today. The existing `std::max` floors then give one block, one string and a string that is only its end byte.

Capping the counts alone would avoid the failure but would produce a file far smaller than requested, so the bytes that a cap frees have to go somewhere. Giving them all to the string would be simple, but it is not the worst case while the entries can still grow: with the list fixed, the product is largest when entries and string share the rest equally. I therefore halve the rest once the list is full, and give the string everything left once the entries are full too. An entry is at least 4 bytes and a list item is 2, so the list always fills up first and two consecutive checks are enough.

This calculation depends only on the layout and the budget, so it belongs in one helper, `worst_shape`, that both builders call. It takes the entry size from `directory_entry_size`, which replaces the divisors 24, 12 and 18. Below the limits it gives the same numbers as before, because dividing by 3 and then by 8 rounds down exactly as dividing by 24 does. For the pack of 160 bytes without a code tree, the budget is 156 and the shape stays at 8 blocks, 26 strings and 52 bytes.

For the large examples the results become useful. The pack of 1000000 gets 65535 blocks, 65535 strings and a run of 475704 bytes, which adds up to 1000002 bytes in total. In the archive of 500000, section 43 gets 23045 blocks, 32766 strings and a string of 92181 bytes, while section 8 keeps its 10412 blocks and 41649 strings. I leave the discarded status in `shared_section` as it is: its return type has no room for a failure, and the shapes now stay inside the limits that caused one.

A test should pin down that the small seeds are byte-identical, and that sizes on both sides of each limit parse and come out close to N. The limits are crossed at a size of 393232 for the Huffman pack and 393416 for the archive's section 43. An archive of 200 should also parse, at slightly more than the requested size. The comment at the top of the file should say that the blocks and the list stop growing at the 16-bit limits, so that nobody expects equal thirds at every size.

@@ -4,8 +4,9 @@
 // every shape; with EXAMPLES_DIR the bundled examples are added too.
 //   make_seeds --worst-archive N FILE | --worst-pack N FILE
 // writes an input of about N bytes that makes as much output as the format allows
-// (many blocks sharing one long list of one long string), to measure the slowest
-// legitimate input of a given size.
+// (many blocks sharing one long list of one long string; the blocks and the list stop
+// growing at what 16 bits count or reach), to measure the slowest legitimate input of
+// a given size.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,30 @@
     return prefix;
 }
 
+// The blocks, the strings and the string's bytes of a shared section.
+struct shared_shape {
+    std::uint32_t blocks, count, length;
+};
+
+// Splits `budget` bytes into thirds for the entries, the offset list and the string,
+// which makes the most output. When the list can't grow that far, the entries and the
+// string halve what it leaves; when the entries can't either, the string takes the rest.
+shared_shape worst_shape(directory_layout layout, std::uint32_t budget)
+{
+    constexpr std::uint32_t most = 0xFFFF;
+    // Layout B's string offsets count from the count field and must reach past the list.
+    const std::uint32_t most_strings = layout == directory_layout::nested ? (most - 2) / 2 : most;
+    const auto entry = static_cast<std::uint32_t>(directory_entry_size(layout));
+    std::uint32_t share = budget / 3;
+    const std::uint32_t count = std::min(std::max(1u, share / 2), most_strings);
+    if (share / 2 > most_strings)
+        share = budget / 2 - most_strings;
+    const std::uint32_t blocks = std::min(std::max(1u, share / entry), most);
+    if (share / entry > most)
+        share = budget - 2 * count - entry * blocks;
+    return {blocks, count, std::max(2u, share)};
+}
+
 // An archive with only sections 8 and 43; the index alone is 180 bytes.
 bytes archive_with(const bytes& section8, const bytes& section43)
 {
@@ -78,10 +103,14 @@
 
 bytes worst_archive(std::uint32_t size)
 {
-    const std::uint32_t each = (size - 180) / 2 - 16;
-    const std::uint32_t count = std::max(1u, each / 6), length = std::max(2u, each / 3);
-    return archive_with(shared_section(directory_layout::with_ids, std::max(1u, each / 24), count, line_breaks(length)),
-                        shared_section(directory_layout::nested, std::max(1u, each / 12), count, line_breaks(length)));
+    // About 16 bytes of each section go to its block count and the block's own fields.
+    const std::uint32_t half = (size - 180) / 2;
+    const std::uint32_t each = half > 16 ? half - 16 : 0;
+    const shared_shape first = worst_shape(directory_layout::with_ids, each);
+    const shared_shape second = worst_shape(directory_layout::nested, each);
+    return archive_with(
+        shared_section(directory_layout::with_ids, first.blocks, first.count, line_breaks(first.length)),
+        shared_section(directory_layout::nested, second.blocks, second.count, line_breaks(second.length)));
 }
 
 // A pack whose blocks all name one list of strings that all start at one long string
@@ -96,12 +125,12 @@
         write_node_table({}, table);
     }
     const std::uint32_t budget = size - static_cast<std::uint32_t>(table.size()) - 2;
-    const std::uint32_t length = std::max(2u, budget / 3);
+    const shared_shape shape = worst_shape(directory_layout::packed, budget);
     bytes run;
-    for (std::uint32_t k = 0; k + 1 < length; ++k)
+    for (std::uint32_t k = 0; k + 1 < shape.length; ++k)
         run.push_back(huffman ? 0x00 : static_cast<std::uint8_t>(k == 0 ? symbol : 0));
     run.push_back(huffman ? 0x80 : static_cast<std::uint8_t>(symbol ^ 0x7C)); // the end mark
-    return shared_section(directory_layout::packed, std::max(1u, budget / 18), std::max(1u, budget / 6), run, table);
+    return shared_section(directory_layout::packed, shape.blocks, shape.count, run, table);
 }
 
 constexpr std::string_view rendering = R"(
